The text window tests only ever rest the gaze on the back and forward buttons for 2100 ms, long enough to click. Nothing checks that a passing glance leaves the page alone, so a button that fires too early would go unnoticed. We want cases showing that a look too short to click changes neither the page nor the reading position, and that two such looks at one button do not add up to a click. Clicking forward on the last page or back on the first should also be shown to bring that page up again from its top.

The test fixture has one way to use a button: `Click` hovers it, sends a headset event, advances the manual clock by a fixed 2100 ms and sends a second event. Its comment states the rule it relies on, that a gaze dwell of more than two seconds clicks the button. Because the 2100 is written into the helper, a test can only exercise the side of that rule where the click happens.

That leaves a real gap. If a button acted on the first headset event, or after half a second, a test that always waits 2100 ms would probably still see the page change it expects. For someone wearing the headset the difference matters a great deal, because the gaze crosses the buttons on its way to the text and an early click takes the page away.

What I need is the same sequence of events with the duration left open. I move the body of `Click` into a helper called `Look`, which takes the button and a number of milliseconds, and `Click` becomes a call to `Look` with 2100. Existing calls to `Click` therefore send the same events at the same clock values as before. I considered a defaulted duration parameter on `Click` itself, but `Click(button, 1500)` would read as a click in a test whose whole point is that no click happens.

Two comments have to follow. The one in `TearDown` says that `Click` leaves gaze tracking on; the assignment now sits in `Look`, and a test that only looks leaves the switch on as well. The one beside the two headset events says that the second comes 2100 ms later and is over the limit, which is no longer true of every call. The opening comment of the file also gains the shorter dwell in its list of what is covered.

For the short duration I choose 1500 ms. It is clearly below two seconds, so the test does not depend on how the exact boundary is compared, and two of them make 3000 ms, clearly above. A value such as 1999 ms would pin the limit more tightly, but it would also tie this window test to a detail that belongs to the button's own tests.

The first new case shows pages A, B and C, which leaves the index at 2. With the present helper, a visit to the back button always advances 2100 ms and takes the index to 1. With `Look(window->GetBackButton(), 1500)` the closing event finds a dwell of 1500 ms, so the index stays 2 and the page still reads "C". The second look must give the same result. If the button failed to restart its count, it would see 1500 + 10 + 1500 = 3010 ms at that point, since the helper advances the clock by 10 ms after taking the hover away, and the index would drop to 1.

That case depends on the dwell ending when the gaze leaves. The helper probably already sends an event with nothing hovered at its end, because consecutive clicks on the same button need it too. After the two short looks the test makes one full click and expects index 1. This shows that the short looks have neither disabled the button nor left it a click in hand. A short look at the forward button follows while page C is still ahead, so an early click there would visibly move the index to 2.

The second case covers the ends of the history through the buttons. The window's interface promises that at either end the page is shown again from its top. The neighbouring test checks this for the first page, probably by calling `Back` directly; I leave that test alone and go through the clicks, for the forward button as well. Two pages of 80 lines each are used, so that the first and the last page are different entries and a wrong step would show in the text.

At each end the page is drawn first, so that its layout is done before the scroll bar's setter stores 0.6. A 1500 ms look must leave the fraction at 0.6, which covers the reading position as well as the page. The full click must then keep the index, at 1 for the last page and 0 for the first, show the same text, and bring the fraction to 0. I read the fraction after a draw, so the 0 is the value that still stands once the page has been laid out again.

Nothing in the text window or the buttons needs to change for this: the cases pin down behaviour that the fixture's comments and the window's interface already state. The expected text at each end is taken from the page as drawn before the click, so the check does not depend on how lines are split into blocks. Each expectation in a loop carries the look's number or the end's name, so a failure says which pass it came from.

@@ -1,7 +1,8 @@
 // The text window: its parts as Build places them, the page history (its
 // limit, dropping the pages ahead, the same page twice), the buttons going
-// back and forward, the shared scroll fraction, and the history used from
-// two threads while the page is drawn.
+// back and forward after a full gaze dwell and not after a shorter one, the
+// shared scroll fraction, and the history used from two threads while the
+// page is drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,7 @@
     }
     void TearDown() override {
         PrimaryControl3D::GetInstance()->SetHovered(nullptr, kRightHand);
-        // Click leaves gaze tracking on, and the switch outlives the test.
+        // Look leaves gaze tracking on, and the switch outlives the test.
         GazeTracking = false;
         SimulatedHands::TearDown();
     }
@@ -63,15 +64,17 @@
         return text;
     }
     // A gaze dwell of more than two seconds clicks the button.
-    void Click(const std::shared_ptr<PictureButton3D>& button) {
+    void Click(const std::shared_ptr<PictureButton3D>& button) { Look(button, 2100); }
+    // The gaze rests on the button for the given time and then leaves it.
+    void Look(const std::shared_ptr<PictureButton3D>& button, double milliseconds) {
         GazeTracking = true;
         vr::VREvent_t event{};
         event.trackedDeviceIndex = kHeadset;
         PrimaryControl3D::GetInstance()->SetHovered(button.get(), kRightHand);
-        // The first headset event starts the dwell on the hovered button, and the second, 2100 ms
-        // later, finds it over the limit.
+        // The first headset event starts the dwell on the hovered button, and the second comes the
+        // given time later: it clicks only when the dwell is then over the limit.
         Interaction3D::GetInstance()->CallRawHandlers(event, vr::TrackedDevicePose_t{});
-        clock.Advance(2100);
+        clock.Advance(milliseconds);
         Interaction3D::GetInstance()->CallRawHandlers(event, vr::TrackedDevicePose_t{});
         PrimaryControl3D::GetInstance()->SetHovered(nullptr, kRightHand);
         clock.Advance(10);
@@ -209,6 +212,53 @@
     EXPECT_EQ(Shown(), "B");
 }
 
+TEST_F(TextWindowTest, ALookTooShortToClickLeavesThePageAndTwoOfThemDoNotAddUp) {
+    for (const char* page : {"A", "B", "C"}) window->ShowPage(page);
+    // Two looks of 1500 ms make 3000 ms, more than a click needs, but the gaze leaves the button
+    // between them and the second look starts from zero.
+    for (int look = 0; look < 2; ++look) {
+        Look(window->GetBackButton(), 1500);
+        EXPECT_EQ(window->GetCurrentIndex(), 2) << look;
+        EXPECT_EQ(Shown(), "C") << look;
+    }
+    // A full dwell still goes back, by one page.
+    Click(window->GetBackButton());
+    EXPECT_EQ(window->GetCurrentIndex(), 1);
+    // C lies ahead, so a click on the forward button would show.
+    Look(window->GetForwardButton(), 1500);
+    EXPECT_EQ(window->GetCurrentIndex(), 1);
+    EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(TextWindowTest, TheButtonsAtEitherEndShowThePageAgainFromTheTop) {
+    String first;
+    String last;
+    for (int i = 0; i < 80; ++i) {
+        first += "first\n";
+        last += "last\n";
+    }
+    window->ShowPage(first);
+    window->ShowPage(last);
+    struct End {
+        const char* name;
+        std::shared_ptr<PictureButton3D> button;
+        std::int32_t index;
+    };
+    const End ends[] = {{"last page", window->GetForwardButton(), 1}, {"first page", window->GetBackButton(), 0}};
+    for (const End& end : ends) {
+        // ShowPage leaves the window on the last page; one step back reaches the first.
+        if (end.index == 0) window->Back();
+        const String before = Shown();
+        window->GetScroller()->GetSetter()(0.6f, 0.6f);
+        Look(end.button, 1500);
+        EXPECT_EQ(window->GetScrollFraction(), 0.6f) << end.name;
+        Click(end.button);
+        EXPECT_EQ(window->GetCurrentIndex(), end.index) << end.name;
+        EXPECT_EQ(Shown(), before) << end.name;
+        EXPECT_EQ(window->GetScrollFraction(), 0.0f) << end.name;
+    }
+}
+
 TEST_F(TextWindowTest, BackOnTheFirstPageShowsItAgainFromTheTop) {
     String longPage;
     for (int i = 0; i < 80; ++i) longPage += "line\n";
